On a serial link with relay control, a SetLine request made while the port is down is silently lost, so the port reopens with the relay in its earlier state. Such a request should take effect when the port next opens, because relays switch real equipment.

SetLine returns early when connected_ is false or serial_ is missing, and that test comes before the assignment to lineStates_. A request made during an outage therefore leaves no trace. When the port opens again, attemptConnection passes lineStates_[1] and lineStates_[2] to open as DTR and RTS, then applies lineStates_[0] with setBreak. The reopened port is thus driven to the state from before the outage, even if a caller has since asked for the opposite.

Suppose line 2 is on, the adapter drops out, and a caller runs SetLine(2, false). Today lineStates_[1] stays true and the next open receives true for DTR, so the relay is switched on again. With the assignment moved ahead of the connection test, lineStates_[1] becomes false and open receives false. Similarly, SetLine(1, true) on a closed port does nothing today, whereas afterwards it leads to setBreak(true) as soon as the port is open.

The opening code already reads the requested states from lineStates_, so recording the request there is enough. The alternative is to hold requests in a separate list and replay them after connecting, but then the port would open with the old DTR and RTS values first and the relay would briefly switch the wrong way. I split the guard in two: the line number, ReleVezerlesSorosPorton and an empty Host still decide whether the link has lines at all, and only the calls on serial_ depend on the connection. When several requests arrive for one line during an outage, the last one wins.

Callers that switch relays from tasks and answer handlers will notice that a request can now act later, including one made before the port first opens. I leave GetLine alone, so reading a line does not confirm a pending request. A test should set lines while a fake port is closed, then check the DTR, RTS and break values it gets on opening. It should also check that a line number of 4 or a TCP link is still ignored.

@@ -97,6 +97,8 @@
         && serial_->open(device, Baud, relays && lineStates_[1], relays && lineStates_[2], &why, &message);
     lastIoTime_ = now();
     if (opened) {
+        // DTR and RTS went in with open; break can only be set on the open port. All three carry
+        // the last SetLine request, one made while the port was down included.
         if (relays)
             serial_->setBreak(lineStates_[0]);
         onConnected();
@@ -260,9 +262,14 @@
         PortOwner->SetLine(line, state);
         return;
     }
-    if (line < 1 || line > 3 || !ReleVezerlesSorosPorton || !Host.isEmpty() || !connected_ || !serial_)
-        return;
+    // Only a serial link with relay control has lines to set.
+    if (line < 1 || line > 3 || !ReleVezerlesSorosPorton || !Host.isEmpty())
+        return;
+    // The request is kept even while the port is down: attemptConnection opens the port with the
+    // lines as last requested. Until then GetLine reports false.
     lineStates_[line - 1] = state;
+    if (!connected_ || !serial_)
+        return;
     switch (line) {
     case 1: serial_->setBreak(state); break;
     case 2: serial_->setDtr(state); break;
